Services pass their instruction boundary in three different ways: through `m()`, which looks like an accessor but passes a boundary on each call, through an explicit `boundary()`, and through hand-written pairs of quick and slow functions. The port accesses and STI therefore state their steps twice, and only a comment keeps the two copies in agreement. Please give the services one clear way to pass a boundary, so that each service states what it does once. Callers must notice nothing: same results, same order, one boundary at entry, and a port access that still stays cheap when nothing is due.

The services have to keep one rule: a boundary is passed first, then the service acts on a machine that is up to date. The present code spells that rule in three ways. Most services call `m()`, which fetches the current machine, calls `boundary()` and returns the reference. `portOutWord` fetches the machine and calls `boundary()` itself. `portIn`, `portOut` and `enableInterrupts` ask `boundaryDue()` and jump to a separate slow function when something is due.

The third form carries the most risk. `portIn` notes the port and reads it, and `portInAfterBoundary` does the same two steps after `boundarySlow()`. The comment above the slow function says that the steps and their order must match in both. Nothing enforces this, so somebody who adds a step to one copy gets a read that behaves differently only when a boundary happens to be due. That kind of fault is hard to find, because it depends on the timing of device events.

`m()` has a quieter problem. Its name and its use read like a plain accessor, but each call is a boundary, at which an interrupt handler can run. Its own comment has to warn that a second `m()` is another boundary. A service that names it twice in one body compiles without complaint and passes two boundaries where one is meant.

I want one helper that takes the act of a service as a callable, passes exactly one boundary and then runs the act. I call it `atBoundary`. It asks `boundaryDue()` once; if nothing is due, it runs the act directly, and otherwise it hands the act to `actAfterBoundary`, which calls `boundarySlow()` and then runs the same act. Since both ways run the same callable, the steps can no longer drift apart.

The split into two functions has to survive, because the present comment gives a reason for it: a receive interrupt's handler makes these port accesses for every byte, and the quick path should save no registers and end in the device's own call. So `actAfterBoundary` stays `noinline`, as the three slow functions are today, and `atBoundary` is marked `always_inline`, so that the quick look lands in the service itself. The `[[unlikely]]` hint moves into the helper with the test.

The simpler alternative is to let the port services call `mc.boundary()` like the rest and drop the slow functions. That removes the duplication, but it puts the call to `boundarySlow()` in the middle of `portIn`, so `port` and the machine reference must survive the call, and the compiler probably saves registers for them. That gives up the very thing the slow functions exist for. Another alternative is to keep the pairs and share only the steps through small named functions. That still needs one slow function per service and leaves `m()` as it is.

I considered passing the service's arguments through the helper as a parameter pack, with a function or member pointer as the act. The acts differ too much for that to read well: some are BIOS functions that take the machine, some are members of the clock or of the file table, and `portIn` has two steps. A lambda that receives `Machine& mc` covers them all in one shape, and the body then looks like ordinary code.

The lambdas capture by value, not by reference. A reference capture takes the address of the service's parameters, which can force them into memory even on the quick path. Copies of a port number and a byte travel in registers. For `writeString` and `consoleWrite`, the copy is only the view, not the text, and the view stays valid because the act finishes before the service returns.

A few services do not fit, and I leave them with an explicit boundary. `keyAvailable` may idle and look a second time, `readKey` loops until it has a key, and `readClockTime` keeps using the machine after its first reading. Their bodies are longer than one act, and running them through the helper would only duplicate them on both ways. They fetch the machine with `current()` and call `mc.boundary()` by name, so the boundary is plain to see where it happens. `dosExit` also keeps its own form, because it is `[[noreturn]]` and the compiler could not tell that a call through the helper never comes back.

Two services with several steps do fit, because all their steps belong to one boundary. `dosPutString` writes the whole string after one boundary, and its loop moves into the act unchanged, including the stop at `$`. `portOutWord` sends both halves after one boundary. With port 3F8h and value 1234h, the present lines write 34h to 3F8h and then 12h to 3F9h, and the new act does the same in the same order.

A read of port 3FDh shows that the port path keeps its behaviour. Under the present lines, with nothing due, the service notes 3FDh and returns what `ports().in(0x3FD)` answers. With a boundary due, it runs `boundarySlow()` first, then notes the port and reads it. Under the new lines both cases give the same sequence, but the note and the read stand in one lambda. `boundaryDue()` also counts the boundary, and the helper asks it once per service, just as `boundary()` does inside `m()`.

The interrupt flag needs the same care. `enableInterrupts` must serve a due boundary while the old flag still holds, and only then set it. In the helper the act runs after `boundarySlow()`, so that order is kept. `disableInterrupts` gets the same order as it has today through `m()`. The comment above `enableInterrupts` stays true and stays where it is.

The return types need no special handling. Both returns in `atBoundary` have the type that the act returns, so plain `auto` deduces the same type twice, and a void act works as well. None of the converted services returns a reference, so nothing is lost when `auto` returns by value. The public signatures do not change, so callers such as the acquisition code that writes a card register with `portOut` compile and behave as before.

A test should pin down the equality of the two ways. It can install a stand-in device that records its accesses, make a `portIn` once with nothing due and once with an interrupt pending, and check that the device sees one read each time and that the handler runs before the second one. For `enableInterrupts`, the useful check is that a request pending while interrupts are off is not taken in that call but at the next service. I also want to look at the machine code of `portIn` in an optimised build, to confirm that the quick way still ends in the device's call without a frame.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Passes a boundary on each call, so a service that takes m() as its argument acts on devices
-// already brought up to date. Services that use the machine more than once keep the reference,
-// since a second m() would be another boundary.
-Machine& m() {
-    Machine& mc = current();
-    mc.boundary();
-    return mc;
+// How a service passes its boundary: it hands its act to atBoundary, which passes one boundary
+// and then runs the act on the machine, its devices already brought up to date. The act is
+// written once and serves both ways through the boundary, the quick one and the slow one.
+//
+// An act captures by value: a reference would want the service's parameters in memory, even
+// when nothing is due.
+//
+// The services that go on after an idle wait (the keyboard's, the clock reading) and dosExit,
+// which never comes back, call boundary() by name instead.
+
+// The slow way: something is due, so the boundary is served before the act. A function of its
+// own, so that the quick way saves no registers for it.
+template <class Act>
+[[gnu::noinline]] auto actAfterBoundary(Machine& mc, Act act) {
+    mc.boundarySlow();
+    return act(mc);
+}
+
+// The quick look, in place in each service, then the act as the last thing done.
+template <class Act>
+[[gnu::always_inline]] inline auto atBoundary(Act act) {
+    Machine& mc = current();
+    if (mc.boundaryDue()) [[unlikely]]
+        return actAfterBoundary(mc, act);
+    return act(mc);
 }
 
 }  // namespace
@@ -49,46 +67,49 @@
 }
 
 std::uint16_t readEquipment() {
-    return m().equipment();
+    return atBoundary([](Machine& mc) { return mc.equipment(); });
 }
 
 void setCursor(std::uint8_t row, std::uint8_t column) {
-    machine::bios::setCursor(m(), row, column);
+    atBoundary([=](Machine& mc) { machine::bios::setCursor(mc, row, column); });
 }
 CursorPos readCursor() {
-    return machine::bios::readCursor(m());
+    return atBoundary([](Machine& mc) { return machine::bios::readCursor(mc); });
 }
 void setCursorShape(std::uint16_t scanLines) {
-    machine::bios::setCursorShape(m(), scanLines);
+    atBoundary([=](Machine& mc) { machine::bios::setCursorShape(mc, scanLines); });
 }
 Cell readCell() {
-    return machine::bios::readCell(m());
+    return atBoundary([](Machine& mc) { return machine::bios::readCell(mc); });
 }
 void writeCharAtCursor(std::uint8_t character, std::uint16_t count) {
-    machine::bios::writeCharAtCursor(m(), character, count);
+    atBoundary([=](Machine& mc) { machine::bios::writeCharAtCursor(mc, character, count); });
 }
 void teletype(std::uint8_t character, std::uint8_t colour) {
-    machine::bios::teletype(m(), character, colour);
+    atBoundary([=](Machine& mc) { machine::bios::teletype(mc, character, colour); });
 }
 void setVideoMode(std::uint8_t mode) {
-    machine::bios::setVideoMode(m(), mode);
+    atBoundary([=](Machine& mc) { machine::bios::setVideoMode(mc, mode); });
 }
 void writePixel(std::uint8_t colour, std::uint16_t x, std::uint16_t y) {
-    machine::bios::writePixel(m(), colour, x, y);
+    atBoundary([=](Machine& mc) { machine::bios::writePixel(mc, colour, x, y); });
 }
 void writeString(std::span<const std::uint8_t> text, std::uint8_t row, std::uint8_t column,
                  std::uint8_t attribute) {
-    machine::bios::writeString(m(), text, row, column, attribute);
+    atBoundary([=](Machine& mc) { machine::bios::writeString(mc, text, row, column, attribute); });
 }
 void scrollWindow(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right,
                   std::uint8_t fillAttribute, std::uint8_t lines) {
-    machine::bios::scrollWindow(m(), top, left, bottom, right, fillAttribute, lines);
+    atBoundary([=](Machine& mc) {
+        machine::bios::scrollWindow(mc, top, left, bottom, right, fillAttribute, lines);
+    });
 }
 
 // Looks twice at most. A waiting key answers at once; otherwise the poll idles and passes a second
 // boundary, so a key that came in meanwhile still counts. The key is left for readKey to take.
 bool keyAvailable() {
-    Machine& mc = m();
+    Machine& mc = current();
+    mc.boundary();
     mc.keyboardAsk();
     if (!mc.keyboard().empty()) return true;
     mc.idle(Machine::IdleKind::poll);
@@ -98,7 +119,8 @@
 }
 
 std::uint16_t readKey() {
-    Machine& mc = m();
+    Machine& mc = current();
+    mc.boundary();
     while (true) {
         mc.keyboardAsk();
         if (auto k = mc.keyboard().pop()) return *k;
@@ -110,7 +132,8 @@
 }
 
 ClockTime readClockTime() {
-    Machine& mc = m();
+    Machine& mc = current();
+    mc.boundary();
     ClockTime t = mc.rtc().time();
     auto packed = [](const ClockTime& c) {
         // Packs the three fields into one number, 13:05:09 giving 0D0509h, so two readings within
@@ -130,49 +153,52 @@
 
 bool setClockTime(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
                   std::uint8_t daylight) {
-    return m().rtc().setTime(hours, minutes, seconds, daylight);
+    return atBoundary([=](Machine& mc) {
+        return mc.rtc().setTime(hours, minutes, seconds, daylight);
+    });
 }
 
 ClockDate readClockDate() {
-    return m().rtc().date();
+    return atBoundary([](Machine& mc) { return mc.rtc().date(); });
 }
 
 bool setClockDate(std::uint8_t century, std::uint8_t year, std::uint8_t month, std::uint8_t day) {
-    return m().rtc().setDate(century, year, month, day);
+    return atBoundary([=](Machine& mc) { return mc.rtc().setDate(century, year, month, day); });
 }
 
 std::optional<std::uint16_t> dosOpen(const char* path, std::uint8_t access) {
-    return m().files().open(path, access);
+    return atBoundary([=](Machine& mc) { return mc.files().open(path, access); });
 }
 std::optional<std::uint16_t> dosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    return m().files().read(handle, buffer, count);
+    return atBoundary([=](Machine& mc) { return mc.files().read(handle, buffer, count); });
 }
 std::optional<std::uint16_t> dosWrite(std::uint16_t handle, const void* buffer,
                                       std::uint16_t count) {
-    return m().files().write(handle, buffer, count);
+    return atBoundary([=](Machine& mc) { return mc.files().write(handle, buffer, count); });
 }
 bool dosClose(std::uint16_t handle) {
-    return m().files().close(handle);
+    return atBoundary([=](Machine& mc) { return mc.files().close(handle); });
 }
 
 void dosPutChar(std::uint8_t character) {
-    machine::bios::dosOutput(m(), character);
+    atBoundary([=](Machine& mc) { machine::bios::dosOutput(mc, character); });
 }
 
 void dosPutString(std::string_view text) {
     // One boundary serves the whole string, however many characters it has.
-    Machine& mc = m();
-    for (char c : text) {
-        if (c == '$') break;
-        machine::bios::dosOutput(mc, static_cast<std::uint8_t>(c));
-    }
+    atBoundary([=](Machine& mc) {
+        for (char c : text) {
+            if (c == '$') break;
+            machine::bios::dosOutput(mc, static_cast<std::uint8_t>(c));
+        }
+    });
 }
 
 InterruptHandler getVector(std::uint8_t number) {
-    return m().vector(number);
+    return atBoundary([=](Machine& mc) { return mc.vector(number); });
 }
 void setVector(std::uint8_t number, InterruptHandler handler) {
-    m().setVector(number, handler);
+    atBoundary([=](Machine& mc) { mc.setVector(number, handler); });
 }
 
 // Declared [[noreturn]] in the header, so exitProgram must not come back here: returning from this
@@ -183,69 +209,44 @@
     mc.exitProgram(machine::ProgramExit{code, true});
 }
 
-// The port accesses and STI, which a receive interrupt's handler makes for every byte: the
-// boundary's quick look inline, and the service done in a function of its own when something is
-// due, so that the quick path saves no registers and ends in the device's own call.
-namespace {
-// Repeats the quick path of portIn with the boundary in front. The steps and their order must
-// match in both, or a read would behave differently when a boundary happens to be due.
-[[gnu::noinline]] std::uint8_t portInAfterBoundary(Machine& mc, std::uint16_t port) {
-    mc.boundarySlow();
-    mc.notePortIn(port);
-    return mc.ports().in(port);
-}
-[[gnu::noinline]] void portOutAfterBoundary(Machine& mc, std::uint16_t port, std::uint8_t value) {
-    mc.boundarySlow();
-    mc.ports().out(port, value);
-}
-[[gnu::noinline]] void interruptsAfterBoundary(Machine& mc, bool on) {
-    mc.boundarySlow();
-    mc.setInterruptsEnabled(on);
-}
-}  // namespace
-
+// The port accesses and STI, which a receive interrupt's handler makes for every byte. In a port
+// access the device's own call stays the last step of the act, so that the quick way can end in
+// it.
 std::uint8_t portIn(std::uint16_t port) {
-    Machine& mc = current();
-    if (mc.boundaryDue()) [[unlikely]]
-        return portInAfterBoundary(mc, port);
-    mc.notePortIn(port);
-    return mc.ports().in(port);
+    return atBoundary([=](Machine& mc) {
+        mc.notePortIn(port);
+        return mc.ports().in(port);
+    });
 }
 
 void portOut(std::uint16_t port, std::uint8_t value) {
-    Machine& mc = current();
-    if (mc.boundaryDue()) [[unlikely]]
-        return portOutAfterBoundary(mc, port, value);
-    mc.ports().out(port, value);
+    atBoundary([=](Machine& mc) { mc.ports().out(port, value); });
 }
 
 // Both halves follow a single boundary, low byte first: 1234h to port 3F8h sends 34h to 3F8h, then
 // 12h to 3F9h.
 void portOutWord(std::uint16_t port, std::uint16_t value) {
-    Machine& mc = current();
-    mc.boundary();
-    mc.ports().out(port, static_cast<std::uint8_t>(value));
-    mc.ports().out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    atBoundary([=](Machine& mc) {
+        mc.ports().out(port, static_cast<std::uint8_t>(value));
+        mc.ports().out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    });
 }
 
 // The boundary check comes before the flag changes, so work done in it still runs under the old
 // interrupt state.
 void enableInterrupts() {
-    Machine& mc = current();
-    if (mc.boundaryDue()) [[unlikely]]
-        return interruptsAfterBoundary(mc, true);
-    mc.setInterruptsEnabled(true);
+    atBoundary([](Machine& mc) { mc.setInterruptsEnabled(true); });
 }
 void disableInterrupts() {
-    m().setInterruptsEnabled(false);
+    atBoundary([](Machine& mc) { mc.setInterruptsEnabled(false); });
 }
 
 void delayLoop(std::uint32_t iterations) {
-    m().spendIterations(iterations);
+    atBoundary([=](Machine& mc) { mc.spendIterations(iterations); });
 }
 
 void consoleWrite(std::string_view bytes) {
-    machine::consoleOutput(m().console(), bytes);
+    atBoundary([=](Machine& mc) { machine::consoleOutput(mc.console(), bytes); });
 }
 
 void consolePrintf(const char* format, ...) {
